The help window is laid out at whatever scale it is given, yet its tests open it only at scale 1. A mistake in the larger layouts, such as a gradient that stops halfway or lines drawn too close together, would go unnoticed here.

Please have the tests also cover scales 1.25, 1.5 and 2. They should check the sizes of the window, picture and button, the gradient, the rise, spacing and centring of the lines, the number of ticks in a pass, and that drawing only the visible lines gives the same frames. The checks at scale 1 must stay as strict as they are.

The tests open the window through `open()`, which always passes the member `look`, and that member is default-constructed. The default scale of `Look` is 1.0, so the windows opened this way are at scale 1. The program itself picks a scale from 1.0 upwards in steps of 0.25, so a player with a large screen gets a layout that these tests do not touch.

The larger layouts have arithmetic of their own. The help window keeps its line positions in pixels at scale 1 and converts them to buffer pixels and back when it draws. At scale 1 that conversion probably changes nothing, so a wrong factor or a wrong rounding would not show. It is in exactly this part that I want failures to become possible.

Passing another `Look` to the window is not enough, because the checks carry scale 1 in their numbers. `difference()` has `toRow = kH` as its default. On a frame of 562 rows at scale 2 it would look at rows 0 to 280 and call the frame clean even if row 400 were wrong. I therefore make the default the largest `int`. The loop already takes the smaller of `toRow` and `frame.height()`, so at scale 1 the same 281 rows are visited as before.

The gradient test has the same problem in its formula, which divides by 4215 twips. Take row 280 of a picture with 562 rows, which is about halfway down. The present formula gives 255 - 255 * 4207 / 4215, about 0.5, although the blue there should be near 128. If I divide by 15 times the real height, which is 8430, the result is about 127.7. At scale 1 the divisor is 15 * 281 = 4215, so the expected values there are unchanged, and so is the tolerance of 1.5.

`linesRiseAndCentre()` searches rows 110 to 139 for line 1 and rows 146 to 175 for line 3. At scale 2, line 1 is drawn at 2 * 118 = 236, so the present search range would miss it. Multiplying the row numbers by the scale gives 220 to 279, which contains the line from 236 up to its limit of 272. The distance between the two lines becomes 72 instead of 36.

Rounding needs care at 1.25 and 1.5. One tick moves the text by 1.25 pixels at scale 1.25, which on whole pixels is a step of one or two. I compare such distances with the scaled value and require the difference to be less than 1. At scale 1 both sides are whole numbers, so a difference below 1 means equality, and the checks for 36 and for one pixel a tick stay exact. At scale 2 they are exact as well.

The picture's size needs a similar argument. The constants 561 and 281 are pixel counts at scale 1 and may already be rounded from twips, so the size at a larger scale need not be the plain product. At scale 1.25 the height is 351.25 by multiplication, while `tw(4215)` gives 351. A rounding error below half a pixel grows with the scale and then meets a second rounding of half a pixel. For the scales used, the total stays below the scale itself, so that is the margin I allow. At scale 1 the margin again forces equality.

For the window and the button I do not need a margin, because their twips are already written in `theForm()`. `Look::tw()` and `twRect()` give the expected pixels directly. The window shows why doubling pixels would be wrong: 8424 twips make 562 pixels at scale 1 but 1123 at scale 2, not 1124. I also check that the picture lies within the window and above the button, which is what a player would notice first if the scaling went wrong.

I leave the window's position out of the scaled checks. A window at scale 2 can be larger than the test screen, and whether its position is then adjusted depends on code that I would still have to check. Its position at scale 1 is a separate matter and is not affected by this work.

A pass should take the same number of ticks at every scale, because the offset is documented as pixels at scale 1 and every tick lowers it by one. For two lines `passLength` gives 281 + 36 + 27 = 344 ticks. After 343 of them the offset is -62, the button is still hidden and the text has left the picture, so the frame equals the background. The next tick shows the button and leaves the offset at 280. If the window counted buffer pixels instead, this test would fail at scale 2.

The comparison between drawing the visible lines and drawing all of them gains the most from other scales. The choice of visible lines depends on converting buffer rows back to line positions, and a conversion that rounds the wrong way could drop a line one tick too early. The declared contract is that both modes give the same frames, with no exception for the scale. The text with accents and descenders is already suited to finding such an error, so I only need to run the same comparison at each scale.

I considered making the member `look` variable and setting it from each test. That would let one test's scale leak into the next one unless it is always reset. A second form of `open()` that takes the look keeps the choice within the test that makes it, and the existing calls keep their meaning. The constructor of `Look` is explicit, so a call with `Lines` and a call with a `Look` cannot be confused. The window holds its look by value, so passing a temporary is safe.

I also considered separate copies of the gradient and line tests for the larger scales. They would repeat the same steps and could drift apart from the first version. Running the same body on data rows keeps one description of what is right, with scale 1 as its first row. The window's size does get a test of its own, because `theForm()` also checks titles, colours and flags that have nothing to do with the scale.

The cost is running time. A frame at scale 2 has four times the pixels, and the comparison of the two drawing modes goes through more than a thousand frames per scale. I limit the rows to 1, 1.25, 1.5 and 2: two fractional steps that exercise the rounding and one whole factor where the results are exact. Scales above 2 would add larger images but probably no new kind of rounding.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 #include "core/help/helplogic.h"
@@ -16,9 +17,16 @@
 #include "testsupport.h"
 
 namespace {
-// Size of the help picture in pixels. At 15 twips to a pixel, 281 rows make the 4215 twips used in
-// gradient().
+// Size of the help picture in pixels at scale 1. The text's offset is counted in these pixels at
+// every scale, so kH is also the offset at which the first pass starts.
 constexpr int kW = 561, kH = 281;
+
+// Whether a picture has the size of the help picture at the given scale. kW and kH may be rounded
+// themselves, so at a larger scale the size can differ a little from the plain product, but by less
+// than the scale. At scale 1 that leaves no room: the size is then exactly kW by kH.
+bool isPictureSize(const QSize &size, double scale) {
+    return std::abs(size.width() - kW * scale) < scale && std::abs(size.height() - kH * scale) < scale;
+}
 
 // Rows (or columns) where the visible frame differs from the background.
 struct Blot {
@@ -30,7 +38,9 @@
 // Compares the rows from fromRow up to but not including toRow, clipped to the frame, so 110 to
 // 140 looks at rows 110 to 139. The background must be at least as large as the frame, because the
 // frame's size drives the loops.
-Blot difference(const QImage &frame, const QImage &bg, int fromRow = 0, int toRow = kH) {
+// Without toRow the search goes down to the last row of the frame, whatever its scale.
+Blot difference(const QImage &frame, const QImage &bg, int fromRow = 0,
+                int toRow = std::numeric_limits<int>::max()) {
     Blot v;
     for (int y = std::max(0, fromRow); y < std::min(frame.height(), toRow); ++y)
         for (int x = 0; x < frame.width(); ++x)
@@ -75,7 +85,7 @@
 class TstFrmHelp : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolderCopy> folder;
-    // The windows' scale in these tests.
+    // Scale 1, for the windows of the tests that do not choose a scale.
     const Look look;
 
     QString helpPath() const { return folder->path(QStringLiteral("Data/Help.txt")); }
@@ -91,8 +101,10 @@
     // Call writeHelp() first when the text matters, as the window takes its lines from the file
     // when it opens. The caller gets a plain pointer; the window goes through unload(), cleanup()
     // or its own button.
-    frmHelp *open(frmHelp::Lines lines = frmHelp::Lines::Visible) {
-        auto *w = new frmHelp(folder->programFolder(), look, lines);
+    frmHelp *open(frmHelp::Lines lines = frmHelp::Lines::Visible) { return open(look, lines); }
+    // The same at the scale of the given look, of which the window keeps a copy.
+    frmHelp *open(const Look &at, frmHelp::Lines lines = frmHelp::Lines::Visible) {
+        auto *w = new frmHelp(folder->programFolder(), at, lines);
         w->openOrRaise();
         return w;
     }
@@ -122,6 +134,15 @@
     // isVisibleTo asks whether the button would show if its window did, so the answer does not
     // depend on the window itself being on screen.
     static bool buttonShown(frmHelp *w) { return cmdEinde(w)->isVisibleTo(w); }
+    // The rows of the tests that run at several scales. At 1.25 and 1.5 positions have to be
+    // rounded to whole pixels; at 1 and 2 they come out exactly.
+    static void addScales() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.25") << 1.25;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -170,33 +191,63 @@
         QCOMPARE(frame(w).pixel(10, 10), qRgb(0, 0, 0));
     }
 
+    // The window, its button and its pictures grow with the scale and keep their places in
+    // relation to each other.
+    void formAtScale_data() { addScales(); }
+    void formAtScale() {
+        QFETCH(double, scale);
+        const Look at(scale);
+        writeHelp("Welkom\r\n");
+        frmHelp *w = open(at);
+        // Worked out from the twips, not from the pixels at scale 1: 8424 twips are 562 pixels at
+        // scale 1 but 1123 at scale 2.
+        QCOMPARE(w->size(), QSize(at.tw(8424), at.tw(4920)));
+        QCOMPARE(w->minimumSize(), w->maximumSize());
+        QCOMPARE(cmdEinde(w)->geometry(), at.twRect(3720, 4320, 1215, 495));
+        const QRect shown = picture(w, "picEinde")->geometry();
+        QCOMPARE(shown.topLeft(), QPoint(0, 0));
+        QVERIFY(isPictureSize(shown.size(), scale));
+        // The picture is not cut off by the window and does not run under the button.
+        QVERIFY(w->rect().contains(shown));
+        QVERIFY(shown.bottom() < cmdEinde(w)->geometry().top());
+        // A frame fills the picture box, and so does the gradient behind the text.
+        Q_EMIT tmrVeld(w)->timer();
+        QCOMPARE(frame(w).size(), shown.size());
+        QCOMPARE(background(w).size(), shown.size());
+    }
+
+    void gradient_data() { addScales(); }
     void gradient() {
+        QFETCH(double, scale);
         writeHelp("");
-        frmHelp *w = open();
+        frmHelp *w = open(Look(scale));
         const QImage &bg = background(w);
-        QCOMPARE(bg.size(), QSize(kW, kH));
+        QVERIFY(isPictureSize(bg.size(), scale));
+        const int width = bg.width(), height = bg.height();
         // Higher than a colour channel can be, so the first row passes the comparison with its
         // predecessor.
         int previous = 256;
-        for (int y = 0; y < kH; ++y) {
+        for (int y = 0; y < height; ++y) {
             const QRgb first = bg.pixel(0, y);
             QCOMPARE(qRed(first), 0);
             QCOMPARE(qGreen(first), 0);
-            for (int x = 1; x < kW; ++x)
+            for (int x = 1; x < width; ++x)
                 QCOMPARE(bg.pixel(x, y), first);
-            // Blue falls by 255 over the 4215 twips of the height, about 0.9 per pixel row.
-            const double expected = 255.0 - 255.0 * (15 * y + 7) / 4215.0;
-            // The expected value is taken at the middle of the row, 7 twips into its 15. Row 140
-            // gives 255 - 255 * 2107 / 4215, about 127.5, so a blue of 127, 128 or 129 passes.
+            // Blue falls by 255 over the whole height: about 0.9 per pixel row at scale 1, and
+            // less per row at a larger scale.
+            const double expected = 255.0 - 255.0 * (15 * y + 7) / (15.0 * height);
+            // The expected value is taken at the middle of the row, 7 parts into its 15. At scale 1
+            // row 140 gives 255 - 255 * 2107 / 4215, about 127.5, so a blue of 127, 128 or 129
+            // passes.
             QVERIFY2(std::abs(qBlue(first) - expected) <= 1.5,
                      qPrintable(QStringLiteral("row %1: %2").arg(y).arg(qBlue(first))));
-            // Equal neighbours are allowed: 281 rows share at most 256 blue values, so some must
-            // repeat.
+            // Equal neighbours are allowed: 281 rows or more share at most 256 blue values, so some
+            // must repeat.
             QVERIFY(qBlue(first) <= previous);
             previous = qBlue(first);
         }
         QCOMPARE(qBlue(bg.pixel(0, 0)), 255);
-        QVERIFY(qBlue(bg.pixel(0, kH - 1)) <= 1);
+        QVERIFY(qBlue(bg.pixel(0, height - 1)) <= 1);
     }
 
     void emptyFileNeverEnds() {
@@ -214,9 +265,13 @@
         QCOMPARE(w->offset(), kH - 3000);
     }
 
+    // The offset and the line positions named here are in pixels at scale 1; the rows of the frame
+    // are those times the scale.
+    void linesRiseAndCentre_data() { addScales(); }
     void linesRiseAndCentre() {
+        QFETCH(double, scale);
         writeHelp("HHHH\r\n\r\nHHHH\r\n");
-        frmHelp *w = open();
+        frmHelp *w = open(Look(scale));
         const QImage &bg = background(w);
         // Line 1 lies 18 pixels below the offset: just below the edge at first.
         Q_EMIT tmrVeld(w)->timer();
@@ -225,20 +280,25 @@
 
         tickTo(w, 100); // line 1 at 118, line 3 at 154, the empty line 2 between
         Q_EMIT tmrVeld(w)->timer();
-        const Blot a = difference(frame(w), bg, 110, 140);
-        const Blot b = difference(frame(w), bg, 146, 176);
+        const Blot a = difference(frame(w), bg, int(110 * scale), int(140 * scale));
+        const Blot b = difference(frame(w), bg, int(146 * scale), int(176 * scale));
         QVERIFY(!a.isEmpty() && !b.isEmpty());
-        QVERIFY(a.top >= 118 && a.bottom < 118 + 18);
-        // Both lines have the same letters, so their tops differ by exactly the line distance.
-        // That is 2 * 18 = 36, which shows that the empty line keeps its place.
-        QCOMPARE(b.top - a.top, 36);
+        QVERIFY(a.top >= 118 * scale && a.bottom < (118 + 18) * scale);
+        // Both lines have the same letters, so their tops differ by the line distance. That is
+        // 2 * 18 = 36 at scale 1, which shows that the empty line keeps its place. A difference
+        // below 1 only leaves room for rounding at the broken scales: between whole numbers, as at
+        // scales 1 and 2, it means equality.
+        QVERIFY(std::abs(b.top - a.top - 36 * scale) < 1);
         QVERIFY(difference(frame(w), bg, a.bottom + 1, b.top).isEmpty());
-        // The middle column of the picture is (561 - 1) / 2 = 280. The margin of 1.5 leaves room
-        // for rounding and for the blank edges of the letters.
-        QVERIFY(std::abs((a.left + a.right) / 2.0 - (kW - 1) / 2.0) <= 1.5);
-        // One pixel a tick.
-        Q_EMIT tmrVeld(w)->timer();
-        QCOMPARE(difference(frame(w), bg, 100, 140).top, a.top - 1);
+        // The middle column of the picture is (561 - 1) / 2 = 280 at scale 1. The margin of 1.5
+        // there leaves room for rounding and for the blank edges of the letters, which grow with
+        // the scale.
+        QVERIFY(std::abs((a.left + a.right) / 2.0 - (frame(w).width() - 1) / 2.0) <= 1.5 * scale);
+        // One pixel a tick at scale 1, two at scale 2, and one or two in between.
+        Q_EMIT tmrVeld(w)->timer();
+        const Blot risen = difference(frame(w), bg, int(100 * scale), int(140 * scale));
+        QVERIFY(!risen.isEmpty());
+        QVERIFY(std::abs(a.top - risen.top - scale) < 1);
     }
 
     // Here y is the row at which the line is drawn. Rows 31 and 30 lie on either side of the
@@ -320,6 +380,27 @@
         // to 280.
         QCOMPARE(w->offset(), kH - 1 - (pass2 - 1));
         Q_EMIT tmrVeld(w)->timer();
+        QCOMPARE(w->offset(), kH - 1);
+    }
+
+    // A larger window shows its text for as long as a small one: the offset counts in pixels at
+    // scale 1, so the scale does not change the number of ticks.
+    void passAtScale_data() { addScales(); }
+    void passAtScale() {
+        QFETCH(double, scale);
+        writeHelp("een\r\ntwee\r\n");
+        frmHelp *w = open(Look(scale));
+        QCOMPARE(w->offset(), kH);
+        // 281 + 36 + 27 = 344 ticks; the loop stops one short of the end.
+        const int pass = HelpLogic::passLength(kH, 2);
+        for (int i = 0; i < pass - 1; ++i)
+            Q_EMIT tmrVeld(w)->timer();
+        QVERIFY(!buttonShown(w));
+        QCOMPARE(w->offset(), kH - (pass - 1));
+        // The last line has risen past the upper edge by now, so only the gradient is left.
+        QCOMPARE(frame(w), background(w));
+        Q_EMIT tmrVeld(w)->timer();
+        QVERIFY(buttonShown(w));
         QCOMPARE(w->offset(), kH - 1);
     }
 
@@ -508,7 +589,11 @@
 
     // Drawing only the lines that can be seen gives the very frames of drawing them all,
     // through the end of a pass and into the next.
+    // At the larger scales the choice of lines also depends on turning rows of the frame back into
+    // line positions.
+    void visibleLinesOnlySameFrames_data() { addScales(); }
     void visibleLinesOnlySameFrames() {
+        QFETCH(double, scale);
         // Accents and descenders reach far up and down, so a line left out too early at either
         // edge would change a frame. With the six lines added below, the text has the ten lines
         // that passLength is given.
@@ -520,7 +605,7 @@
         const int ticks = HelpLogic::passLength(kH, 10) + 60;
         QList<size_t> hashes[2];
         for (int all = 0; all < 2; ++all) {
-            frmHelp *w = open(all == 1 ? frmHelp::Lines::All : frmHelp::Lines::Visible);
+            frmHelp *w = open(Look(scale), all == 1 ? frmHelp::Lines::All : frmHelp::Lines::Visible);
             for (int i = 0; i < ticks; ++i) {
                 Q_EMIT tmrVeld(w)->timer();
                 hashes[all].append(frameHash(frame(w)));
